The refusal checks in the RowChangeSql tests can pass without exercising the refusal they name. A row whose statement kind is misspelled silently runs a delete, and if that delete refuses, the row counts as a success. Count mismatches are also covered unevenly: an insert or a delete is only tried with too few values, an update with unequal counts is not tried, and an overlong appended row is not tried. A misspelled kind should fail its row, and mismatches in both directions should be pinned down for insert, update, delete and appended rows.

The helper `build` picks a statement by comparing `kind` with "insert" and then with "update", and anything else falls through to `sql.remove`. So "delete" is never actually recognised. It works only because it is neither of the other two names, and the same is true of any typing mistake.

For a row that expects SQL text, that fall-through is mostly harmless, because a DELETE statement does not match an expected UPDATE. It does harm in the refused rows. There `statements` only asks that `Error` is thrown, so any refusal satisfies it, including one from a statement the row never meant to run.

Take a row meant for update, with the key columns "id" and "date_time", the single key value 1, and its kind typed as "udpate". Today `build` calls `sql.remove` with those keys. That is the same mismatch that the "delete, key values short" row expects to be refused, so `Error` comes back and the row passes, although `update` never ran. With the kind checked, the same row reaches a `std::invalid_argument`, which `QVERIFY_THROWS_EXCEPTION` does not accept in place of `Error`, and the row fails.

The type of that exception matters. If `build` threw `Error` for an unknown kind, the refused rows would swallow it exactly as they swallow the stray delete now. `Error` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so neither can be caught as the other. In a row that expects SQL, the exception leaves `build` before there is any text to compare, so that row cannot pass either.

I considered replacing the `kind` strings with an enum, which would turn a misspelling into a compile error. That would mean registering a metatype for the data column and rewriting every row of the table, which is a lot of churn for one missing comparison. An explicit test for "delete" with a throw after it closes the hole and leaves the existing rows as they are.

The second weakness is in the refused rows themselves. The insert mismatch has two columns against one value, and the delete mismatch has two keys against one key value. Both are short on the value side, so an implementation that only checked for too few values would satisfy them. The contract in `RowChangeSql` is that each statement throws when columns and values do not pair up, and that covers a surplus as much as a shortage. An insert with the column "value" and the values 1.5 and 2 belongs in the table for that reason, and so does a delete with the key "id" and the key values 1 and 2.

Update has two pairings to get wrong, the SET columns against the new values and the key columns against the key values. The refused update rows cover a missing column list and a missing key, but not unequal counts. I want four rows, one for each direction of each pairing, and each with a single fault. For instance, the row with the columns "value" and "source" and only the value 1.5 keeps a complete key of "id" and 1, so the key cannot be the reason for its refusal. Likewise, the rows with a faulty key pair "value" with 1.5 correctly.

Appended rows have the same one-sided coverage. `nextRowToAppend` promises a row holding one value per column, and the test hands it a short row but no long one. A row of 4, 5.5 and 6 against two expected columns, with 3 rows appended before it, should be refused with "Row 4 for rday has 3 values where 2 were expected." That text follows the wording already checked for the short row, with the index again counted from zero. I compare the whole message, because it shows that the actual count is reported and not just that something was thrown.

I prefer a small separate source for the long row over a fourth entry in `rows`. The final check of the existing sequence relies on `given` standing at 3 once the short row is used up, and its comment says so. A lambda that always supplies the overlong row leaves that sequence and its comment true.

The table's refused rows still cannot compare message texts, since I only know that an `Error` is thrown, not how these refusals are worded. That is why the single fault in each update row matters: the inputs have to isolate the cause. The comment in `statements` should also say that another exception fails the row, because `build` now depends on it. `std::invalid_argument` comes from `<stdexcept>`, which `Error.h` already brings in, but the test uses it by name and should include it directly.

@@ -5,6 +5,7 @@
 #include "providers/postgres/PostgresDialect.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace rp;
 
@@ -43,7 +44,10 @@
         return sql.insert(QStringLiteral("rday"), columns, values.size());
     if (kind == QLatin1String("update"))
         return sql.update(QStringLiteral("rday"), keys, keyValues, columns, parameters);
-    return sql.remove(QStringLiteral("rday"), keys, keyValues, parameters);
+    if (kind == QLatin1String("delete"))
+        return sql.remove(QStringLiteral("rday"), keys, keyValues, parameters);
+    // Not an Error, so a misspelled kind cannot pass for a refusal.
+    throw std::invalid_argument("no statement of the kind " + kind.toStdString());
 }
 
 } // namespace
@@ -84,11 +88,34 @@
     QTest::newRow("insert, a value short")
         << "insert" << QStringList{"value", "source"} << QVariantList{1.5} << QStringList()
         << QVariantList() << "" << none;
+    // A value too many has no column to go to, so it throws as well.
+    QTest::newRow("insert, a column short")
+        << "insert" << QStringList{"value"} << QVariantList{1.5, 2} << QStringList()
+        << QVariantList() << "" << none;
     // Unlike insert, update has no form without columns, so it refuses.
     QTest::newRow("update of no column") << "update" << QStringList() << QVariantList()
                                          << QStringList{"id"} << QVariantList{1} << "" << none;
     QTest::newRow("update without a key") << "update" << QStringList{"value"} << QVariantList{1.5}
                                           << QStringList() << QVariantList() << "" << none;
+    // Update pairs up twice: columns with new values, and key columns with key values. Each of
+    // these rows breaks one pairing in one direction and keeps the other whole, so that nothing
+    // else can be the reason for the refusal.
+    QTest::newRow("update, a value short")
+        << "update" << QStringList{"value", "source"} << QVariantList{1.5} << QStringList{"id"}
+        << QVariantList{1} << "" << none;
+    QTest::newRow("update, a column short")
+        << "update" << QStringList{"value"} << QVariantList{1.5, 2} << QStringList{"id"}
+        << QVariantList{1} << "" << none;
+    QTest::newRow("update, key values short")
+        << "update" << QStringList{"value"} << QVariantList{1.5}
+        << QStringList{"id", "date_time"} << QVariantList{1} << "" << none;
+    QTest::newRow("update, key columns short")
+        << "update" << QStringList{"value"} << QVariantList{1.5} << QStringList{"id"}
+        << QVariantList{1, 2} << "" << none;
+    // A key value without a key column throws rather than being left out of the test.
+    QTest::newRow("delete, key columns short")
+        << "delete" << QStringList() << QVariantList() << QStringList{"id"}
+        << QVariantList{1, 2} << "" << none;
     // Two keys with only one key value throw rather than leave a key untested.
     QTest::newRow("delete, key values short")
         << "delete" << QStringList() << QVariantList() << QStringList{"id", "date_time"}
@@ -103,7 +130,8 @@
     QFETCH(QVariantList, keyValues);
     QFETCH(QString, sql);
     QVariantList parameters;
-    // A refused row only checks that Error is thrown, and its parameters are never compared.
+    // A refused row only checks that Error is thrown, and its parameters are never compared. Any
+    // other exception, such as build's own for an unknown kind, fails the row.
     if (sql.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(
             Error, build(numbered(), kind, columns, values, keys, keyValues, parameters));
@@ -161,6 +189,18 @@
     // The failing call used up the short row, so with given at 3 the source is empty and the call
     // returns false.
     QVERIFY(!nextRowToAppend(next, row, QStringLiteral("rday"), 2, 3));
+    // A row with a value too many is refused like a short one. It comes from a source of its own,
+    // so the sequence above stays as it is.
+    const auto nextTooLong = [](QVariantList& row) {
+        row = QVariantList{4, 5.5, 6};
+        return true;
+    };
+    try {
+        nextRowToAppend(nextTooLong, row, QStringLiteral("rday"), 2, 3);
+        QFAIL("a long row was taken");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("Row 4 for rday has 3 values where 2 were expected."));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RowChangeSql)
